The lookups for normal and advanced breeding records give right answers only if the data files list their records in ascending key order, and loading never checks this. A file in another order loads without complaint, yet some pairs in it are reported as having no record, and the variation list can disagree with the pair search.

Make both lookups and the variation list right whatever order the records have in the file. Among advanced records with the same key, file order must still decide. For files out of order, variations may be listed in key order. Files already in order must give the same answers as today.

Both keyed tables are searched by halving a range on `nKey`, and that only works when the keys ascend. The loaders fill `m_match` and `m_adv` in the order the file gives and go straight on, and the comment at the top of the file says outright that nothing sorts them. The ordering is therefore an assumption about the data that is never checked. When it fails, no error appears, only a null result that looks exactly like a pair with no record.

A small normal table shows it. Suppose the file holds keys 300004, 100002 and 200003 in that order, and `BinarySearch` is asked for 300004. The range is 0 to 3, so the first midpoint is index 1 with key 100002, which is smaller, and `lo` becomes 2. Index 2 holds 200003, also smaller, so `lo` becomes 3 and the range is empty. The function returns null although the record sits at index 0. With the table sorted to 100002, 200003, 300004, the same steps look at index 1, then at index 2, and hit the key.

The advanced table has a second form of the problem, because several records may share a key and the last one whose conditions are met should win. `AdvBinarySearch` looks for those records only next to the one it hits. Take keys 200003, 100002 and 200003, where the first record has second kind 7 and the last has second kind 9, and suppose the player meets the first but not the last. A search for 200003 ends up at index 2, finds that record unmet, sees a different key at index 1 and returns null. Once equal keys are adjacent, the walk back reaches the record with kind 7 and returns it.

`getVariationCompendInfo` is affected too. Its comment says that it lists the records `AdvBinarySearch` would pick, but it decides this by comparing neighbours among the met records. If all three records of that example are met, the first one is followed by a different key, so it counts as the last of its run, and asking for kind 7 lists it. The pair search returns the record with kind 9 for the same key. The action code in the animal list calls this function with the player's level, so a screen could probably offer a variation that the search would not choose.

The cure I prefer is to establish the order once, when the tables are filled. The alternative is to make the searches tolerate any order with a linear scan, but that would charge every lookup for a property that is settled at load time. Refusing an unordered file is the other obvious choice, but it would throw away records that are perfectly readable, and for no gain, since the order carries meaning only between records with equal keys.

That meaning decides which sort to use. The last met record of a key wins, so the relative order of equal keys has to survive, and `std::sort` gives no such promise. `std::stable_sort` does, with a comparison on `nKey` alone. Keys are `uint32_t` in both record types, so the comparison is unsigned, just like the one in the search.

I put `std::is_sorted` in front of the sort. A file that is already in order then costs one linear pass, which is small beside decoding the records, and its records are not moved. This also makes it easy to argue that ordered files keep their answers, because the vectors hold exactly what they hold today. An unordered file pays for the sort once per load.

The two loaders should not each have to remember this step. I give both keyed tables one `readKeyedTable`, which sizes the vector, decodes each record through a `readRecord` overload for its type and then sorts. The size checks that come before the `resize` stay where they are, so a damaged count is still refused before any allocation. In the advanced file the keyed records are still read before the compose records from the same reader, and sorting happens on the vector after the bytes are consumed, so the position in the file is unaffected. Compose records keep file order, since they are not searched by key.

The halving loop now exists twice with slightly different branches, and both copies depend on the same ordering. I fold them into one `findKey` template beside the sort, so the code that needs the order and the code that creates it sit together. It returns the index of the hit, or the size of the vector when the key is absent.

I deliberately do not turn `findKey` into a `std::lower_bound`. If a normal table contains a key twice, today's search returns the copy that a midpoint hits first, while `lower_bound` would return the first copy. Whether real data has such duplicates still has to be checked, but nothing here calls for a different choice between them. Keeping the same midpoint arithmetic leaves that result alone for ordered files. In the advanced table the hit index does not matter, because the search moves to the end of the run before it tests any conditions.

For advanced records I also want the pair search and the variation list to share the rule that picks a winner. `runEnd` finds the index one past a run of equal keys, and `lastMetOfRun` walks backwards from there until a record is met or the key changes. `AdvBinarySearch` applies them to the run it finds, and `getVariationCompendInfo` applies them to each run in turn and compares `nKind2` only after the winner is known. The temporary vector of met records is then no longer needed. A null collection still lists nothing, because `meets` rejects it for every record.

A caller can notice one further effect. With an unordered advanced file, the variation list follows ascending keys rather than the order in the file, because the pointers lead into the sorted vector. I accept that, since keeping the file order would need each record's original position stored beside it, and the records have no field for that. For an ordered file the two orders coincide. The pointers are still valid only until the next load or clear, since the sort finishes before the loader returns.

The edge cases come out naturally. An empty table passes the sorted check, `findKey` returns 0, which equals the size, and the lookup gives null. `runEnd` is only called with a valid index, so its result is at least 1 and `lastMetOfRun` can safely read the record before it. In that function the index is tested before it is decremented, so a run that starts at index 0 ends the loop without wrapping.

Tests should load a normal table with keys 300004, 100002 and 200003 and expect every key to be found with its own rates. For the advanced table, the 200003, 100002, 200003 case should be checked twice: with all conditions met, where the search gives kind 9 and a variation query for 7 is empty, and with the last record unmet, where both give the record with kind 7. A shuffled table compared with its ordered twin would cover the rest, provided that equal keys keep their relative order in the shuffle.

@@ -3,14 +3,16 @@
  * The load methods read the files into memory and check the counts against the file size before
  * filling the vectors. Lookups then run on those vectors alone: binary searches by pair key for
  * normal and advanced records, linear scans for substitutes and compose records. searchPair joins
- * them, trying the pair as given first and then with substitutes. The binary searches rely on
- * records lying in ascending key order in the file, since nothing here sorts them.
+ * them, trying the pair as given first and then with substitutes. The binary searches need
+ * ascending keys, so the load methods sort the normal and advanced records when the file does not
+ * list them that way. Records with equal keys always keep their file order.
  */
 #include "FzClient/data/CGetBreedCompendInfo.h"
 
 #include "FzCore/base/CByteReader.h"
 #include "FzCore/base/FileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GEngine {
@@ -23,6 +25,81 @@
 }
 
 constexpr uint64_t kMaxTableFile = 64ull << 20;
+
+// The readRecord overloads take the words of one record in the order they have in the file.
+void readRecord(CByteReader& r, tag_breed_data& m) {
+    m.nKey = r.u32le();
+    m.nKind1 = r.u32le();
+    m.nRate1 = r.u32le();
+    m.nKind2 = r.u32le();
+    m.nRate2 = r.u32le();
+}
+
+void readRecord(CByteReader& r, tag_breed_sex2_data& a) {
+    a.nKey = r.u32le();
+    a.nGrade = r.u32le();
+    a.nMinLevel = r.i32le();
+    a.nKind1 = r.u32le();
+    a.nRate1 = r.u32le();
+    a.nKind2 = r.u32le();
+    a.nRate2 = r.u32le();
+    for (tag_breed_need& n : a.needs) {
+        n.nSlot = r.u32le();
+        n.nMinLevel = r.i32le();
+    }
+}
+
+// Puts the records in ascending key order, as findKey needs them. The sort is stable because file
+// order decides between advanced records with the same key. A table already in order is not moved.
+template <class Record>
+void sortByKey(std::vector<Record>& records) {
+    const auto keyLess = [](const Record& a, const Record& b) { return a.nKey < b.nKey; };
+    if (!std::is_sorted(records.begin(), records.end(), keyLess))
+        std::stable_sort(records.begin(), records.end(), keyLess);
+}
+
+// Fills a table that is searched by key. The caller has checked that count records fit into what
+// remains of r.
+template <class Record>
+void readKeyedTable(CByteReader& r, uint64_t count, std::vector<Record>& records) {
+    records.resize(static_cast<size_t>(count));
+    for (Record& record : records) readRecord(r, record);
+    sortByKey(records);
+}
+
+// Halves the range from lo up to but excluding hi until the key is hit or the range is empty.
+// Returns the index of a record with the key, or records.size() when there is none. In a run of
+// equal keys the hit may be any of them.
+template <class Record>
+size_t findKey(const std::vector<Record>& records, uint32_t key) {
+    size_t lo = 0, hi = records.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (records[mid].nKey == key) return mid;
+        if (records[mid].nKey < key) lo = mid + 1;
+        else hi = mid;
+    }
+    return records.size();
+}
+
+// Index one past the last record of the run of equal keys that record i belongs to.
+size_t runEnd(const std::vector<tag_breed_sex2_data>& records, size_t i) {
+    size_t end = i + 1;
+    while (end < records.size() && records[end].nKey == records[i].nKey) ++end;
+    return end;
+}
+
+// The record that counts for a key: the last one of its run whose conditions are met, or null. end
+// is the run's runEnd. For a run at indices 4 to 6, i starts at 7 and the body sees 6, 5 and 4;
+// testing i before the decrement ends the loop at index 0 without wrapping.
+const tag_breed_sex2_data* lastMetOfRun(const CGetBreedCompendInfo& tables,
+                                        const std::vector<tag_breed_sex2_data>& records, size_t end, int level,
+                                        const unsigned char* collection) {
+    const uint32_t key = records[end - 1].nKey;
+    for (size_t i = end; i-- > 0 && records[i].nKey == key;)
+        if (tables.meets(records[i], level, collection)) return &records[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,14 +162,7 @@
         std::memset(m_matchHeader, 0, sizeof m_matchHeader);
         return false;
     }
-    m_match.resize(static_cast<size_t>(count));
-    for (tag_breed_data& m : m_match) {
-        m.nKey = r.u32le();
-        m.nKind1 = r.u32le();
-        m.nRate1 = r.u32le();
-        m.nKind2 = r.u32le();
-        m.nRate2 = r.u32le();
-    }
+    readKeyedTable(r, count, m_match);
     return true;
 }
 
@@ -126,21 +196,9 @@
         s.value = h.i32le();
     }
     // Advanced records come first in the body and compose records directly after, both read
-    // through r, so these two loops can't change places.
-    m_adv.resize(static_cast<size_t>(advCount));
-    for (tag_breed_sex2_data& a : m_adv) {
-        a.nKey = r.u32le();
-        a.nGrade = r.u32le();
-        a.nMinLevel = r.i32le();
-        a.nKind1 = r.u32le();
-        a.nRate1 = r.u32le();
-        a.nKind2 = r.u32le();
-        a.nRate2 = r.u32le();
-        for (tag_breed_need& n : a.needs) {
-            n.nSlot = r.u32le();
-            n.nMinLevel = r.i32le();
-        }
-    }
+    // through r, so these two steps can't change places. Compose records are not searched by key
+    // and stay in file order.
+    readKeyedTable(r, advCount, m_adv);
     m_compose.resize(static_cast<size_t>(composeCount));
     for (ComposeInfo& c : m_compose) {
         c.nId = r.i32le();
@@ -159,17 +217,11 @@
     return r.ok();
 }
 
-// Halves the range from lo up to but excluding hi until the key is hit or the range is empty. The
-// result is a copy, so it outlives a reload of the table; null means no record.
+// The result is a copy, so it outlives a reload of the table; null means no record.
 std::unique_ptr<tag_breed_data> CGetBreedCompendInfo::BinarySearch(uint32_t key) const {
-    size_t lo = 0, hi = m_match.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (m_match[mid].nKey == key) return std::make_unique<tag_breed_data>(m_match[mid]);
-        if (m_match[mid].nKey < key) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    const size_t hit = findKey(m_match, key);
+    if (hit == m_match.size()) return nullptr;
+    return std::make_unique<tag_breed_data>(m_match[hit]);
 }
 
 // The level and all needs must be met. A need with minimum 0 passes for any valid slot, and a slot
@@ -188,43 +240,27 @@
 std::unique_ptr<tag_breed_sex2_data> CGetBreedCompendInfo::AdvBinarySearch(uint32_t key, int level,
                                                                            const unsigned char* collection) const {
     if (!collection) return nullptr;
-    size_t lo = 0, hi = m_adv.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (m_adv[mid].nKey < key) {
-            lo = mid + 1;
-        } else if (m_adv[mid].nKey > key) {
-            hi = mid;
-        } else {
-            // The search may land anywhere in a run of equal keys, so it first moves to the run's
-            // end.
-            size_t last = mid;
-            while (last + 1 < m_adv.size() && m_adv[last + 1].nKey == key) ++last;
-            // Walks the run backwards. For a run at indices 4 to 6, i starts at 7 and the body
-            // sees 6, 5 and 4; testing i before the decrement ends the loop at index 0 without
-            // wrapping.
-            for (size_t i = last + 1; i-- > 0 && m_adv[i].nKey == key;)
-                if (meets(m_adv[i], level, collection)) return std::make_unique<tag_breed_sex2_data>(m_adv[i]);
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const size_t hit = findKey(m_adv, key);
+    if (hit == m_adv.size()) return nullptr;
+    // The search may land anywhere in a run of equal keys, so the choice starts from the run's end.
+    const tag_breed_sex2_data* met = lastMetOfRun(*this, m_adv, runEnd(m_adv, hit), level, collection);
+    if (!met) return nullptr;
+    return std::make_unique<tag_breed_sex2_data>(*met);
 }
 
 // Lists the records that AdvBinarySearch would pick for this level and collection and whose second
-// kind is resultId. The pointers lead into m_adv and are good only until the table is loaded again
-// or cleared.
+// kind is resultId, in ascending key order. The pointers lead into m_adv and are good only until
+// the table is loaded again or cleared.
 void CGetBreedCompendInfo::getVariationCompendInfo(uint32_t resultId, int level, const unsigned char* collection,
                                                    std::vector<const tag_breed_sex2_data*>& out) const {
     out.clear();
-    std::vector<const tag_breed_sex2_data*> met;
-    for (const tag_breed_sex2_data& r : m_adv)
-        if (meets(r, level, collection)) met.push_back(&r);
-    for (size_t i = 0; i < met.size(); ++i) {
+    // Each pass handles one run of equal keys. The table is sorted, so a key has a single run.
+    for (size_t first = 0, end = 0; first < m_adv.size(); first = end) {
+        end = runEnd(m_adv, first);
         // Only the last met record of a key counts, and the kind is compared after that choice. If
         // a key's met records have second kinds 7 and then 9, asking for 7 yields nothing from it.
-        const bool lastOfRun = i + 1 == met.size() || met[i + 1]->nKey != met[i]->nKey;
-        if (lastOfRun && met[i]->nKind2 == resultId) out.push_back(met[i]);
+        const tag_breed_sex2_data* met = lastMetOfRun(*this, m_adv, end, level, collection);
+        if (met && met->nKind2 == resultId) out.push_back(met);
     }
 }
 
